The import confirmation lists at most 20 expression names, but its wording reads as if the list were complete. When an import holds more names, the user presses "Proceed to Import" without learning that further expressions will be written, or that some of those replace existing ones. In import mode, the dialog should say how many different names will be imported without being listed, and how many duplicates among the imported names are not marked in the list. When nothing is left out, the present texts should stay exactly as they are. The rows themselves should not change.

In import mode, OnInitDialog writes two fixed sentences. The kfollowing text is always "Following Expression's will be imported to file", and the kduplicates text is "Duplicates Found, will overwrite existing Expression's" whenever dups_ is not empty. Neither sentence depends on what fill managed to put into the list. The comment on fill says that it makes rows only for the first 20 names of the shown part of the list, so the first sentence is wrong by omission as soon as there are more names.

The duplicates are the more serious half. A duplicate is written beside the row that findbytext finds, and a duplicate without a row is passed over. If the name that replaces an existing expression is beyond the rows, the user sees a general warning but nothing that points to that name. The dialog exists so that the user can approve what is written and replaced, so it should at least admit that its list is incomplete.

Listing every name would be the obvious alternative. However, the limits of 20 names and 1999 characters are a documented property of this dialog, and fill sizes its splitter buffer from kmaxnames and kshown. Lifting the limits would change the rows that callers get today. I keep the rows and correct the wording, which is the part that misleads. I do this only in import mode, because in other modes the texts belong to the template and I have no wording of my own to extend there.

The count has to come from the complete exprs_ and dups_ buffers, not from the shortened copy that fill splits. I therefore walk the text directly in distinctnames: the first character is the delimiter, as with the "|" that precedes each name, and each stretch up to the next delimiter is a name. Going through cwords again would need a much larger table and word space just to obtain a number. The result is a std::set, so a name given twice counts once. I fold the case because findbytext ignores it; otherwise "Alpha" and "alpha" beyond the rows would count as two names although the list treats them as one.

Whether a name is listed is best decided by asking the list itself, after fill has run. countunlisted looks for the row by name and then checks that the cell in the given column has text. For column 0 this means that the name has a row. For column 1 it means that the duplicate is really marked, which also covers a name that has a row but whose duplicate lies past the part of dups_ that fill reads. Deriving the number by subtracting 20 would be wrong when repeated names use up some of the 20 places, or when long names reach the 1999 character limit first.

For duplicates I first keep only the names that also occur in exprs_. A name that is not being imported overwrites nothing, so counting it would warn about something that does not happen. An entry like that is passed over by fill today, and it stays out of the number as well. The plain duplicates sentence still appears whenever dups_ is not empty, as before.

Take 25 different names, e01 to e25 in that order, with the duplicates "|e03|e24". Today the list has 20 rows, e03 is marked, e24 appears nowhere, and both sentences are the fixed ones. With the new lines, kfollowing reads "Following and 5 more Expression's will be imported to file" and kduplicates reads "Duplicates Found (1 not listed), will overwrite existing Expression's". With "|beta|alpha" and the duplicate "|alpha", both counts are 0, so both texts are the same as today.

Two edges deserve a mention. If the character limit cuts a name in the middle, its row shows only the beginning, so the complete name is not found and counts as not listed; I think that is the honest answer. The counts also cover only the text that the dialog keeps, so for lists longer than its 19999 characters they are a lower bound. The longer sentences need slightly more room in their controls, and the widths in the template still have to be checked. I place the number near the start of each sentence so that it is probably the last thing to be clipped.

A test should pin down both sentences for exactly 20 names and for 21, since that is where the first one changes. It should also cover a repeated name beyond the rows counted once, a duplicate without a row that is among the imported names, and a duplicate that is not being imported, which must leave the second sentence unchanged. An existing check on the rows should hold as it is, because fill only gets more precise comments.

@@ -1,7 +1,10 @@
 // cmacdepdlg: the import confirmation.
 #include "udexpr/cmacdepdlg.h"
 
+#include <cctype>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "client/client_ids.h"
 #include "mfc/wnd/ddx.h"
@@ -11,8 +14,39 @@
 // Builds a two-column confirmation: the names to be written, and beside them the ones that replace
 // something. The constructor copies the caller's texts into fixed buffers, OnInitDialog makes the
 // columns before fill adds rows, and the mode then decides whether the import wording replaces the
-// template's.
+// template's. The import wording also tells how many names the rows leave out, because the user
+// approves the whole import and not only its listed part.
 static_assert(cmacdepdlg::IDD == IDD_MACDEP);
+
+namespace {
+
+// The names of a complete list text, each once. The first character is the delimiter. Case is
+// folded because findbytext, which decides what shares a row, ignores it.
+std::set<std::string> distinctnames(const char* text) {
+    std::set<std::string> names;
+    const char delim = text[0];
+    while (*text) {
+        const char* name = ++text;
+        while (*text && *text != delim) ++text;
+        std::string folded(name, text);
+        for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!folded.empty()) names.insert(folded);
+    }
+    return names;
+}
+
+// How many of the names have no row, or a row whose cell in the column is empty.
+int countunlisted(const clistctrl& list, const std::set<std::string>& names, int column) {
+    char cell[cmacdepdlg::kshown];
+    int missing = 0;
+    for (const std::string& name : names) {
+        const int row = list.findbytext(name.c_str());
+        if (row < 0 || !list.getitemtext(cell, row, column)[0]) ++missing;
+    }
+    return missing;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(cmacdepdlg, CDialogEx)
     ON_WM_HELPINFO()
@@ -46,15 +80,33 @@
     list.SetColumnWidth(0, rc.Width() / 2);
     list.SetColumnWidth(1, rc.Width() / 2);
     if (streq(mode_, kimportmode)) {
-        SetDlgItemText(kfollowing, "Following Expression's will be imported to file");
-        if (dups_[0]) SetDlgItemText(kduplicates, "Duplicates Found, will overwrite existing Expression's");
+        char text[120];
+        const std::set<std::string> exprs = distinctnames(exprs_);
+        const int more = countunlisted(list, exprs, 0);
+        strncpyz(text, "Following Expression's will be imported to file");
+        if (more > 0)
+            std::snprintf(text, sizeof text, "Following and %d more Expression's will be imported to file", more);
+        SetDlgItemText(kfollowing, text);
+        if (dups_[0]) {
+            // A duplicate that is not imported overwrites nothing, so it is not counted.
+            std::set<std::string> replaced;
+            for (const std::string& name : distinctnames(dups_))
+                if (exprs.count(name)) replaced.insert(name);
+            const int unmarked = countunlisted(list, replaced, 1);
+            strncpyz(text, "Duplicates Found, will overwrite existing Expression's");
+            if (unmarked > 0)
+                std::snprintf(text, sizeof text,
+                              "Duplicates Found (%d not listed), will overwrite existing Expression's", unmarked);
+            SetDlgItemText(kduplicates, text);
+        }
         SetDlgItemText(IDOK, "Proceed to Import");
     }
     return TRUE;
 }
 
 // Rows of the first 20 names of the shown part of the list, in ascending
-// order; the duplicates written beside their rows.
+// order; the duplicates written beside their rows. What is left out here is
+// counted by OnInitDialog for the import wording.
 void cmacdepdlg::fill() {
     char shown[kshown];
     alignas(4) char space[4 * kmaxnames * 4 + kshown + 256];
@@ -80,7 +132,8 @@
         const char* name = words.word(i);
         if (!name) continue;
         // Sorting has moved the rows, so the row is looked up by name: "|beta|alpha" with
-        // duplicate "|alpha" marks row 0. A duplicate whose name has no row is passed over.
+        // duplicate "|alpha" marks row 0. A duplicate whose name has no row is passed over; the
+        // import wording counts it when the name is among the imported ones.
         int row = list.findbytext(name);
         if (row >= 0) list.setcell(row, 1, list.getitemdata(row), name, -2);
     }
